Scene registration and loading fail or waste work with little trace in the log. Registering with a negative build index is dropped silently, and an empty builder or an overwritten scene passes unmentioned. An async operation finishes normally even when its scene was never loaded, and a queued scene can be built and then replaced in the same pass with no hint. Successful loads leave no record either. Please make these situations readable in the log, with scene names and build indices where known. Loading behaviour and the existing "is not registered" error must stay the same.

The scene table is filled by RegisterScene and read much later, when a load runs, so a mistake in registration surfaces far from its cause. Today a negative buildIndex makes RegisterScene return without a word. An empty build is stored like any other, and a second registration at the same index overwrites the first. In the empty case LoadSceneImmediate later says that the scene is not registered, which is misleading, because somebody did register it. The right moment to speak up is registration, where the name is still at hand.

ProcessLoads has a quieter problem. It calls LoadSceneImmediate for each queued entry and then, if there is an op, sets progress to 1, sets isDone and raises OnCompleted, whether or not anything was loaded. Code that waits on the operation continues as if the scene were there. The error line names the build index but does not say that a waiter has been released. Changing the operation's outcome would alter what callers get, so I only want to report it.

The same loop can also do work that is discarded at once. If entries for build indices 1 and 2 are queued in Single mode and both are registered, scene 1 is built and then replaced by scene 2 before the loop ends. That is legal, but usually a sign of two systems requesting a load in the same frame. I remember the last index loaded in this pass and write an Info line just before a registered Single load replaces it. An Additive load replaces nothing, and an unregistered one returns early, so neither produces that line.

To tell a real load from a refused one, ProcessLoads needs the same test that LoadSceneImmediate makes: index not negative, inside the table, and build not empty. Having LoadSceneImmediate return a bool would be the obvious route, but that changes its public declaration for a purely diagnostic purpose. Copying the condition would let the two drift apart. I prefer a small file-local template, HasBuilder, which takes the table as a deduced type and therefore never has to name the table's entry type. LoadSceneImmediate uses it as well, and RegisterScene uses it to recognise that it is overwriting a loadable entry.

For successful loads I want one Info line with the name, build index, mode and two object counts: how many objects were there just before the builder ran, and how many exist after it. In Single mode the first count covers what survived the replacement, which makes a growing set of kept objects easy to notice across loads. I report two absolute counts rather than a difference, because a component woken during the build could trigger another load and make a "created" number negative. The line comes before OnSceneLoaded is raised, so anything the subscribers log follows it.

Severity needs some care. A negative index and an empty builder are programming mistakes, so they are errors. Overwriting a registration, replacing a scene within one pass, and completing an operation without a scene go out as Info. The last of these accompanies the existing error, and a second Error for the same fault would inflate any error count. The text of that existing error stays exactly as it is.

Two inputs show the difference. RegisterScene(-1, "Main", build) now returns with no output; afterwards it still stores nothing but logs: Scene "Main" is not registered: build index -1 is negative. LoadSceneAsync(7) with no scene 7 currently gives only "Scene with build index 7 is not registered" while isDone becomes true. Afterwards isDone still becomes true, and an Info line adds that the load of build index 7 is marked done although no scene was loaded.

A test using LogCapture should pin down both of those cases, the error for an empty builder, and the Info line for overwriting a registration. It should also queue Single loads of 1 and 2 and expect the replacement line once, then queue 1 followed by an unregistered index and expect no such line. Finally, the refused async load should still count exactly one error. The extra string building happens only when registration goes wrong or overwrites, or when a load is processed, so frames without a load pay nothing.

@@ -9,6 +9,16 @@
 #include "engine/tween/TweenManager.h"
 
 namespace sf {
+
+namespace {
+
+/// Whether a load of this build index can run; the same test decides what the log reports.
+template <typename Table> bool HasBuilder(const Table& table, int buildIndex) {
+    return buildIndex >= 0 && static_cast<size_t>(buildIndex) < table.size() &&
+           table[static_cast<size_t>(buildIndex)].build;
+}
+
+}  // namespace
 
 Scene::Scene() {
     _active = this;
@@ -361,9 +371,17 @@
 }
 
 void Scene::RegisterScene(int buildIndex, std::string name, std::function<void(Scene&)> build) {
-    if (buildIndex < 0) return;
+    if (buildIndex < 0) {
+        Log::ErrorF("Scene \"", name, "\" is not registered: build index ", buildIndex, " is negative");
+        return;
+    }
     if (static_cast<size_t>(buildIndex) >= _sceneTable.size()) _sceneTable.resize(static_cast<size_t>(buildIndex) + 1);
-    _sceneTable[static_cast<size_t>(buildIndex)] = {std::move(name), std::move(build)};
+    SceneEntry& entry = _sceneTable[static_cast<size_t>(buildIndex)];
+    if (HasBuilder(_sceneTable, buildIndex))
+        Log::InfoF("Scene \"", name, "\" overwrites \"", entry.name, "\" at build index ", buildIndex);
+    // Said here because a later load only knows the index, not who registered it.
+    if (!build) Log::ErrorF("Scene \"", name, "\" at build index ", buildIndex, " has no builder and cannot be loaded");
+    entry = {std::move(name), std::move(build)};
 }
 
 const std::string& Scene::activeSceneName() const {
@@ -382,8 +400,7 @@
 }
 
 void Scene::LoadSceneImmediate(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= _sceneTable.size() ||
-        !_sceneTable[static_cast<size_t>(buildIndex)].build) {
+    if (!HasBuilder(_sceneTable, buildIndex)) {
         Log::ErrorF("Scene with build index ", buildIndex, " is not registered");
         return;
     }
@@ -394,10 +411,14 @@
         for (auto& r : doomed)
             if (GameObject* g = r.Get()) DestroyNow(g);
     }
+    const int objectsBefore = ObjectCount();  // in Single mode, what survived the replacement
     int previous = _activeSceneIndex;
     _activeSceneIndex = buildIndex;  // objects created by the builder belong to this scene
     Build([&] { _sceneTable[static_cast<size_t>(buildIndex)].build(*this); });
     if (mode == LoadSceneMode::Additive && previous >= 0) _activeSceneIndex = previous;
+    Log::InfoF("Loaded scene \"", _sceneTable[static_cast<size_t>(buildIndex)].name, "\" (build index ", buildIndex,
+               ", ", mode == LoadSceneMode::Single ? "single" : "additive", "): ", objectsBefore,
+               " objects before its builder, ", ObjectCount(), " after");
     OnSceneLoaded.Raise(buildIndex);
 }
 
@@ -405,9 +426,18 @@
     if (_loadQueue.empty()) return;
     auto loads = std::move(_loadQueue);
     _loadQueue.clear();
+    int lastLoaded = -1;  // build index of the last scene loaded in this pass
     for (auto& l : loads) {
+        const bool loadable = HasBuilder(_sceneTable, l.buildIndex);
+        if (loadable && l.mode == LoadSceneMode::Single && lastLoaded >= 0)
+            Log::InfoF("Single load of build index ", l.buildIndex, " replaces build index ", lastLoaded,
+                       ", loaded just before it in the same frame");
         LoadSceneImmediate(l.buildIndex, l.mode);
+        if (loadable) lastLoaded = l.buildIndex;
         if (l.op) {
+            // Waiters go on either way, so the log says when they do so without their scene.
+            if (!loadable)
+                Log::InfoF("Async load of build index ", l.buildIndex, " is marked done although no scene was loaded");
             l.op->progress = 1.0f;
             l.op->isDone = true;
             l.op->OnCompleted.Raise();
